When the window's output does not match what `quenvar correct` wrote, the benchmark only says that the two differ and stops. With thousands of pasted lines, that gives no place to start looking. The failure should also say how many lines differ and which one is first, and show that line as it was input, as the window wrote it and as the filter wrote it.

In `Run`, each result of `TimeWindow` is compared with `expected_output` as one whole string. On a mismatch, one fixed sentence goes to standard error and the function returns 1. Everything needed to explain the failure is in memory at that moment: `text`, `window.output` and `expected_output`. None of it is shown. The filter's output probably lives in the scratch folder, which is removed when its object goes, so after the return there is probably no file left to compare by hand either.

I want the explanation at the point of failure, so I add a helper, `ReportDifference`, just above `Run` and call it after the existing sentence. Keeping the two outputs on disk for an external comparison is the other obvious way. That would leave large files behind, and the reader would still have to find the matching input line. Since the output box holds one recognized line for each input line, the same line number picks the input as well, and that line can be given to `quenvar correct` on its own. The whole-string comparison stays as the test, so what counts as a mismatch does not change, and neither do the existing sentence and the return value of 1.

The helper splits all three texts at `'\n'` and walks to the end of the longer output. The edge case that matters is outputs of different length, including a difference of just one final line break. A plain index would run past the shorter list, so a line that is not there is shown as `(no such line)`, while an existing line is shown in double quotes. The quotes also make an empty line or a trailing blank noticeable. Because a quoted line always begins with a quote, it can never equal the marker, and comparing the displayed forms is therefore safe. Two different strings always differ in at least one of these pieces, so a first line is always found when the helper is called.

Take a window output of `"alpha beta\ngamma\n"` against a filter output of `"alpha beta\ngamme\n"`. The present code prints only that the outputs differ. The new code adds that one line differs, the first at line 2, followed by the input's second line, `"gamma"` for the window and `"gamme"` for the filter. If the window gives `"alpha"` and the filter `"alpha\n"`, the first difference is again line 2: the window shows `(no such line)` and the filter shows `""`.

If a line is missing in the middle, the lines after it are compared out of step, so the count can be high. The first line number still points at the right place, which is why I print both. The splitting and the extra strings cost time and memory only on the failing path, after the run has been timed, so the measurements are not affected. A test of the helper should pin down the two cases above: one changed line, and outputs that differ only in length.

@@ -197,6 +197,32 @@
   return low == high ? low : low + "-" + high;
 }
 
+/// Says on standard error how many lines of `window` and `filter`, the two
+/// outputs for `input`, differ, and shows the first such line of all three.
+/// The outputs must not be equal.
+void ReportDifference(const QString& input, const QString& window, const QString& filter) {
+  const QStringList input_lines = input.split('\n');
+  const QStringList window_lines = window.split('\n');
+  const QStringList filter_lines = filter.split('\n');
+  // Quoted, so that no line can be taken for a missing one.
+  const auto shown = [](const QStringList& lines, int line) -> QString {
+    if (line >= lines.size()) return QStringLiteral("(no such line)");
+    return "\"" + lines[line] + "\"";
+  };
+  const int line_count = static_cast<int>(std::max(window_lines.size(), filter_lines.size()));
+  int first = -1;
+  int differing = 0;
+  for (int line = 0; line < line_count; ++line) {
+    if (shown(window_lines, line) == shown(filter_lines, line)) continue;
+    if (first < 0) first = line;
+    ++differing;
+  }
+  std::fprintf(stderr, "  lines differing: %d, the first at line %d\n", differing, first + 1);
+  std::fprintf(stderr, "    input:  %s\n", qPrintable(shown(input_lines, first)));
+  std::fprintf(stderr, "    window: %s\n", qPrintable(shown(window_lines, first)));
+  std::fprintf(stderr, "    filter: %s\n", qPrintable(shown(filter_lines, first)));
+}
+
 int Run(const std::vector<int>& line_counts, int runs, const QString& quenvar, const QString& word_list) {
   QuenvarClass dictionary;
   dictionary.LoadWords(word_list.toStdString());
@@ -229,6 +255,7 @@
       const WindowRun window = TimeWindow(text, settings_path);
       if (window.output != expected_output) {
         std::fprintf(stderr, "window_bench: the window's output differs from quenvar correct's\n");
+        ReportDifference(text, window.output, expected_output);
         return 1;
       }
       paste.Add(window.paste_seconds);
